The server change window lets the user add server folders, but offers no way to take one off the list. A folder of a retired or mistyped server therefore keeps its place among the few that are remembered.

Let the user remove the selected server after confirming: with a button, the Delete key on the list, or the list's right-click menu. The server the program is connected to must not be removable, and the button should say why. The removal must be remembered, and the last used server must still be the one selected next time.

The window manages a short list of remembered server folders. Its opening comment says what it does: it loads the stored servers, selects the last used row, adds a folder up to the cap sunucular::EnÇok, and connects to the chosen one. Taking a folder off the list is missing from that description, and the constructor confirms it. It creates three buttons, SunucuSeçDüğmesi, SeçilenSunucuyaBağlanDüğmesi and VaçgeçDüğmesi, and none of them removes the selected folder.

This matters because the list is small. EnÇok is 4, so one folder of a server that no longer exists takes a quarter of the space. The user cannot choose which entry to give up, and has to keep reading past a dead one. A remove command puts that choice in the user's hands, and I can build it from what the settings functions already offer.

I want three ways to reach the command: a button, the Delete key while the list has the focus, and the list's right-click menu. If each had its own handler and its own enabled state, the three could drift apart. A single QAction avoids that. Added to SunucuListesi under the ActionsContextMenu policy, it supplies the menu entry, and with a WidgetShortcut context its Delete key works only when the list itself has the focus. The button triggers the same action and copies its enabled state and tooltip through the changed signal.

The class declaration stays as it is, so I cannot keep the action in a new member. The constructor can capture it in lambdas, but SunucuListesi_Click also has to reach it, because that function runs whenever the current row changes. I give the action an object name and look it up with findChild. The controls here already receive object names, so this fits, and the lookup costs nothing noticeable on a row change.

SunucuListesi_Click is the right place for the state, since it already reads the current item and copies its text to Etiket[2]. The action will be enabled when there is a current item and that item is not the connected server. With no current row, the label becomes empty as it does now, and the action is disabled. The label's behaviour does not change.

I refuse to remove the connected server for a practical reason. The start-up connection probably relies on the remembered folders, so forgetting the one in use could leave the next start without the server that the user works with. The test needs an open AçıkVeritabanı as well as a match with SunucuYolu. If no database is open, SunucuYolu alone says nothing about a live connection, and every entry may go. The match uses aynıKlasör, so a folder stored with a trailing slash still counts as the connected one.

A greyed-out button without a reason is awkward, so the tooltip carries one sentence saying that the connected server cannot be removed. For other rows I set an empty tooltip on the action. QAction then falls back to its own text without the mnemonic, which is harmless on the button.

Removal asks first, because it is easy to press Delete by accident. The question names the folder and states that the database file on the server is not deleted, since a user could reasonably fear that. The default answer is Hayır, so pressing Enter without reading leaves the list alone. Only an explicit Evet goes on.

The stored keys need care. sunucular::yaz stores a folder under "Sunucu-" followed by its position plus one, and sunucular::oku reads the folders back in key order. If I only rewrote the shorter list, the highest old key would survive and its folder would come back at the next load. So I call sunucular::hepsiniSil before listeyiKaydet, which should then write just the rows still in the list. I keep the clearing in the removal handler and not in listeyiKaydet, so that the routine's other use is untouched.

The last used position has to move too, because it is a row number and not a folder. If the removed row lies before it, it drops by one. If the removed row lies after it, it stays. If the removed row is the last used one, which can happen when no database is open, the position becomes 0, the same value that sonSıra gives for an unusable setting. I read the position before clearing anything and write it afterwards, so the result does not depend on what else hepsiniSil touches.

Take a list of /ag/depo, /ag/eski and /ag/yedek, with the last position at 2 and the program connected to /ag/yedek. Today selecting /ag/eski shows it in the label, and the window offers nothing further to get rid of it, so the next showing again selects row 2 among three. With the new command the user confirms, the list becomes /ag/depo and /ag/yedek, the stored position becomes 1, and the next showing selects /ag/yedek again. Without clearing the keys, the third key would still hold /ag/yedek and it would be listed twice. Without moving the position, 2 would lie beyond a list of two rows, and Form_Activate would select nothing.

Two states need an explicit refresh. After takeItem, Qt moves the current row by itself, and its signal may arrive while the old row is still in the model. So I call SunucuListesi_Click once the item is gone, and the label and the action follow the final list, including an empty one. Form_Activate also calls it at the end, because setCurrentRow with an unchanged row emits no signal, while the connection may differ from the last time the window was shown. An empty list returns earlier there, but the action is created disabled and is disabled again when the last row goes, so that path is sound.

The button must fit the fixed window without moving anything. The label above the list ends at x 212 and the list begins at y 28, so a button of 100 by 22 at 308, 3 fits in the free strip, in line with the right edge of the list. I create it after the existing controls, so it comes last in the tab order. Like the other buttons it has autoDefault off, so Enter does not pick it by surprise. The handler runs inside HatadaDevam, as an exception there should reach the common reporter.

Tests should pin down the stored result above all: after removing a middle row, sunucular::oku returns the remaining folders in order with no leftover, and sonSıra has moved as described for a row before, at and after the last used one. They should also check that answering Hayır changes nothing, that the action is disabled for the connected folder even when it is written with a trailing slash, and that removing the only row empties the label and disables the button.

@@ -5,6 +5,9 @@
  * caps the list at sunucular::EnÇok, writing the entries back to settings. Connecting swaps
  * AçıkVeritabanı only after the new database opens, then records the folder and brings the
  * database up to date. Esc, the close box and the cancel button all run VaçgeçDüğmesi_Click.
+ * The selected folder can be taken off the list with the button above it, the Del key or the list's
+ * right-click menu, after a question; the folder of the open database cannot. The stored keys and the
+ * last used row are written again to match the shorter list.
  */
 #include "core/SunucuDegistirFormu.h"
 
@@ -17,6 +20,7 @@
 #include "platform/Ayarlar.h"
 #include "platform/Mesaj.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +31,31 @@
 namespace {
 // Server folders are file paths: the same folder however it was written, letter case counting.
 bool aynıKlasör(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The remove action's object name, under which SunucuListesi_Click finds it.
+const QString KaldırEylemiAdı = QStringLiteral("SunucuKaldırEylemi");
+const QString KaldırMetni = QStringLiteral("Listeden &Kaldır");
+const QString KaldırmaSorusu = QStringLiteral(
+    "Aşağıdaki sunucu listeden kaldırılsın mı?\n\n%1\n\nSunucudaki veritabanı dosyası silinmez.");
+const QString BağlıSunucuMetni = QStringLiteral("Bağlı olduğunuz sunucu listeden kaldırılamaz.");
+
+// True for the folder of the open database; with no database open no folder is the connected one.
+bool bağlıSunucuMu(const QString& klasör) { return AçıkVeritabanı && aynıKlasör(klasör, SunucuYolu); }
+
+// Asks before a folder is forgotten; "Hayır" is the default, so a stray Del and Enter change nothing.
+bool kaldırmayıOnayla(const QString& klasör)
+{
+    return mesaj::göster(KaldırmaSorusu.arg(klasör), mesaj::Simge::Soru, mesaj::Düğmeler::EvetHayır,
+                         mesaj::Yanıt::Hayır) == mesaj::Yanıt::Evet;
+}
+
+// The last used row after the row `kaldırılan` is gone: the rows below it move up by one. When the last
+// used row itself goes, the first row takes its place.
+int kaldırıncaSonSıra(int son, int kaldırılan)
+{
+    if (son == kaldırılan) return 0;
+    return son > kaldırılan ? son - 1 : son;
+}
 }  // namespace
 
 SunucuDeğiştirFormu::SunucuDeğiştirFormu(QWidget* sahip)
@@ -63,11 +92,52 @@
     VaçgeçDüğmesi = new QPushButton(QStringLiteral("Vazgeç (Esc)"), this);
     VaçgeçDüğmesi->setObjectName(QStringLiteral("VaçgeçDüğmesi"));
     VaçgeçDüğmesi->setGeometry(308, 192, 100, 28);
-    for (QPushButton* d : {SunucuSeçDüğmesi, SeçilenSunucuyaBağlanDüğmesi, VaçgeçDüğmesi}) d->setAutoDefault(false);
+    // One action serves the list's right-click menu and its Del key, and the button above the list
+    // triggers it. It stays disabled until a row that can be removed is current.
+    auto* kaldırEylemi = new QAction(KaldırMetni, this);
+    kaldırEylemi->setObjectName(KaldırEylemiAdı);
+    kaldırEylemi->setShortcut(QKeySequence::Delete);
+    kaldırEylemi->setShortcutContext(Qt::WidgetShortcut);
+    kaldırEylemi->setEnabled(false);
+    SunucuListesi->addAction(kaldırEylemi);
+    SunucuListesi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* kaldırDüğmesi = new QPushButton(KaldırMetni, this);
+    kaldırDüğmesi->setObjectName(QStringLiteral("SunucuKaldırDüğmesi"));
+    kaldırDüğmesi->setGeometry(308, 3, 100, 22);
+    kaldırDüğmesi->setEnabled(false);
+    for (QPushButton* d : {SunucuSeçDüğmesi, SeçilenSunucuyaBağlanDüğmesi, VaçgeçDüğmesi, kaldırDüğmesi})
+        d->setAutoDefault(false);
     connect(SunucuSeçDüğmesi, &QPushButton::clicked, this, &SunucuDeğiştirFormu::SunucuSeçDüğmesi_Click);
     connect(SeçilenSunucuyaBağlanDüğmesi, &QPushButton::clicked, this,
             &SunucuDeğiştirFormu::SeçilenSunucuyaBağlanDüğmesi_Click);
     connect(VaçgeçDüğmesi, &QPushButton::clicked, this, &SunucuDeğiştirFormu::VaçgeçDüğmesi_Click);
+
+    connect(kaldırDüğmesi, &QPushButton::clicked, kaldırEylemi, &QAction::trigger);
+    // The button follows the action: enabled with it, and showing its tooltip.
+    connect(kaldırEylemi, &QAction::changed, kaldırDüğmesi, [kaldırEylemi, kaldırDüğmesi] {
+        kaldırDüğmesi->setEnabled(kaldırEylemi->isEnabled());
+        kaldırDüğmesi->setToolTip(kaldırEylemi->toolTip());
+    });
+    connect(kaldırEylemi, &QAction::triggered, this, [this] {
+        HatadaDevam([this] {
+            QListWidgetItem* öğe = SunucuListesi->currentItem();
+            if (!öğe || bağlıSunucuMu(öğe->text())) return;
+            if (!kaldırmayıOnayla(öğe->text())) return;
+            const int sıra = SunucuListesi->row(öğe);
+            // Read before the stored servers are cleared.
+            const int son = sunucular::sonSıra();
+            delete SunucuListesi->takeItem(sıra);
+            // Cleared first: the list is one shorter, and its old last key would bring a folder back.
+            sunucular::hepsiniSil();
+            listeyiKaydet();
+            sunucular::sonSırayıYaz(kaldırıncaSonSıra(son, sıra));
+            ayarlar::kaydet();
+            // The current row moved while the item was being taken out: the label and the action are
+            // set again from the list as it now stands.
+            SunucuListesi_Click();
+            SunucuListesi->setFocus();
+        });
+    });
 
     // Runs once, before the dialog is first shown, so Form_Activate already has entries to select.
     Form_Load();
@@ -91,6 +161,9 @@
         const int sıra = sunucular::sonSıra();
         // A stored row beyond the list is skipped.
         if (sıra < SunucuListesi->count()) SunucuListesi->setCurrentRow(sıra);
+        // An unchanged row sends no signal, but the connected server may have changed since the last
+        // showing, and the remove action depends on it.
+        SunucuListesi_Click();
     });
 }
 
@@ -99,6 +172,12 @@
     QListWidgetItem* öğe = SunucuListesi->currentItem();
     // Empty when no row is current.
     Etiket[2]->setText(öğe ? öğe->text() : QString());
+    // The remove action needs a row, and not the connected server's; the tooltip tells why in that case.
+    if (auto* eylem = findChild<QAction*>(KaldırEylemiAdı)) {
+        const bool bağlı = öğe && bağlıSunucuMu(öğe->text());
+        eylem->setEnabled(öğe && !bağlı);
+        eylem->setToolTip(bağlı ? BağlıSunucuMetni : QString());
+    }
 }
 
 void SunucuDeğiştirFormu::SunucuSeçDüğmesi_Click()
